The voice source tests check that a layer makes its playback sources when it gains its first sound. They do not check the opposite case, where a layer is given something and still gains no sound. Loading an empty sound list and adding a sound whose file does not open are two such cases. Making the sources there would waste most of a voice's memory for a silent layer, and the tests would still pass. Cover both cases, and check that the layer's first real sound afterwards makes the sources and can be heard.

The existing test gives one layer its first sound and reads how many bytes the arena has handed out before and after. It expects the growth to be at least oneLayersSources and less than twice that, then adds a second sound and expects growth below oneLayersSources. Finally it plays note 60 and expects the main output to peak above 0.1. All of this is about a layer that does gain a sound.

What is missing is the layer that is given something and stays empty. QFLayer documents that addSound drops a description with a file that does not open without a word, and that the sources are made when any sounds join. A regression that makes the sources on every call to addSound or loadSounds would still satisfy the present checks. The first sound would grow the arena by the same amount, and the second would add nothing more. The cost would be a full set of sources for 64 plain voices, the preview voice and 64 MPE voices on a layer that cannot sound.

I put the new checks in a test of their own rather than adding rows to the existing table of cases. Each row there is expected to make the sources, so a row that makes none would need a flag and a branch through the body of the loop. A separate test reads as one short story: nothing gained, nothing made, then a first sound that makes everything. The two ways of gaining nothing can share one instance, because neither should leave anything behind.

The new test needs the same before-and-after reading of the arena three times, and the existing test already writes it out three times. I therefore move that reading into a small helper, grownBy, which runs an action and returns the difference. Two of the three readings in the existing test use it as well, with the same bounds and the same messages. The helper keeps the plain unsigned subtraction, so if an action freed more than it took, the result would wrap to a huge number and fail an upper bound, as it does now. Clamping at zero would quietly loosen the check that the second sound makes no further sources.

For the empty list I let the empty layer save itself into a "Sounds" element instead of handing over a bare one. That way the loader gets what the program itself writes for a layer without sounds. For the file that does not open I take a sibling of a generated recording, named missing.wav, which nothing writes. The path is then in a real folder, and only the file is absent.

Take the missing file on keys 60 to 61 as an example. The present lines never pass such a description, so a layer that made its sources for it would go unnoticed. Under the new lines the growth has to stay below oneLayersSources, and the layer's sounds have to be empty. The real recording on the same key must then grow the arena by at least oneLayersSources, and noteOn (60) must give a peak above 0.1 from a recording at level 0.5.

The order matters in two ways. The empty list is loaded before the missing file is tried, because loading replaces the sound list and would hide a sound that was wrongly kept. The real sound comes last, because that catches a layer that notes its sources as made after a failed attempt and then never makes them. I keep the upper bound at oneLayersSources instead of demanding zero growth, since smaller objects may come from the same arena and are not what this test is about.

The empty list itself probably causes no arena traffic on a layer that holds nothing, so the wrap-around of the subtraction should not come into play there. The existing test already measures loadSounds on an empty layer in the same manner. No program code has to change, because the documented behaviour of addSound and of the source making already matches what the new test expects.

@@ -17,6 +17,14 @@
 constexpr size_t oneLayersSources =
     (size_t) (QFSynthesiser::numVoices + 1 + QFMPESynthesiser::numVoices)
     * (sizeof (QFSamplerVoiceMPEBackendResampling) + sizeof (QFSamplerVoiceMPEBackendRepitching));
+
+/** The arena bytes in use after the action beyond those in use before it. */
+size_t grownBy (const std::function<void()>& action)
+{
+    const auto before = QFLargePageArena::getBytesInUse();
+    action();
+    return QFLargePageArena::getBytesInUse() - before;
+}
 
 float peakOf (const juce::AudioBuffer<float>& buffer)
 {
@@ -57,17 +65,40 @@
             << "a prepared instance without sounds has made none";
 
         constexpr int target = 2;
-        const auto beforeSound = QFLargePageArena::getBytesInUse();
-        c.give (fixture, fixture.layer (target));
-        const auto grown = QFLargePageArena::getBytesInUse() - beforeSound;
+        const auto grown = grownBy ([&] { c.give (fixture, fixture.layer (target)); });
         EXPECT_GE (grown, oneLayersSources) << "the layer made its sources";
         EXPECT_LT (grown, 2 * oneLayersSources) << "and only that layer";
 
-        const auto beforeSecond = QFLargePageArena::getBytesInUse();
-        fixture.addSound (PlayingFixture::describe (fixture.constant (0.5f), { 60, 61 }, 60), target);
-        EXPECT_LT (QFLargePageArena::getBytesInUse() - beforeSecond, oneLayersSources) << "once";
+        const auto grownBySecond = grownBy (
+            [&] { fixture.addSound (PlayingFixture::describe (fixture.constant (0.5f), { 60, 61 }, 60), target); });
+        EXPECT_LT (grownBySecond, oneLayersSources) << "once";
 
         fixture.play (PlayingFixture::noteOn (60), 4 * PlayingFixture::blockSize);
         EXPECT_GT (peakOf (fixture.main), 0.1f) << "a note on the layer sounds";
     }
 }
+
+// A layer that is given something but gains no sound by it makes no sources; its first sound
+// afterwards still makes them.
+TEST (VoiceSources, ALayerThatGainsNoSoundMakesNone)
+{
+    PlayingFixture fixture;
+    constexpr int target = 2;
+    auto& layer = fixture.layer (target);
+    const auto recording = fixture.constant (0.5f);
+    const auto missing = recording.getSiblingFile ("missing.wav");
+    juce::XmlElement emptyList ("Sounds");
+    layer.saveSounds (emptyList);
+
+    EXPECT_LT (grownBy ([&] { layer.loadSounds (emptyList); }), oneLayersSources) << "an empty sound list loaded";
+    const auto grownByMissing =
+        grownBy ([&] { layer.addSound (PlayingFixture::describe (missing, { 60, 61 }, 60), 0, 0, false); });
+    EXPECT_LT (grownByMissing, oneLayersSources) << "a sound whose file does not open";
+    EXPECT_TRUE (layer.sounds.empty());
+
+    const auto grownByFirst =
+        grownBy ([&] { fixture.addSound (PlayingFixture::describe (recording, { 60, 61 }, 60), target); });
+    EXPECT_GE (grownByFirst, oneLayersSources) << "the first sound made the sources";
+    fixture.play (PlayingFixture::noteOn (60), 4 * PlayingFixture::blockSize);
+    EXPECT_GT (peakOf (fixture.main), 0.1f) << "and a note on it sounds";
+}
